The logo animation puts up a new full-screen picture every 40 ms, so picture decoding is its hot path, but the intro tests do not check how much of it happens. A doubled or stray decode would slow the start of a run unnoticed. The tests should pin one decode per step from frame 2 to frame 124, and none while a reopened, finished intro stands still.

The intro's expensive work is reading pictures. Its frames are loaded outside the texture cache, so each load is a real decode, and one falls due every 40 ms. The checks at hand look at results: which pictures are alive and how many `goto` events occur. In `OpenedWhenTheAnimationHasRunItStaysStill`, the script opens the intro, waits 6000 ms, and then expects one more `goto` and one picture alive. Both can hold while the program decodes far more than it needs, because a picture that is decoded and dropped leaves neither an event nor an object behind.

I measure work by counting, not by timing. `TextureCache::decodeCount()` gives the number of files decoded so far, and its header says that tests use it for this purpose. A wall-clock limit would depend on the machine, whereas the count is deterministic under the virtual clock. The number of cached textures would not do either, because a one-off load never enters the cache.

For the running animation I add a test that starts after frame 1 is up at 100 ms and then goes through frames 2 to 124. Each round waits 39 ms and expects an unchanged count, then waits 1 ms and expects exactly one more decode. Take frame 2, with a count of N at 100 ms: it must still be N at 139 ms and N + 1 at 140 ms. If the step decoded its picture twice, the count would be N + 2 and the check would fail, although the picture on the stage would look right. I read the count afresh in each round, so one bad frame does not make all later ones fail. The loop ends at 5020 ms, before the switch to the landing at 5060 ms, so the landing's own pictures stay out of it. I leave frame 1 out because it is also the placeholder, and whether its first step loads it again is a separate question.

For the reopened intro I split the 6000 ms wait into 1000 and 5000 and compare the count across the second part. The first part leaves room for the placeholder to load and for the switch to finish, which it probably does well within that time. Suppose a fault reloaded the placeholder every 40 ms without ever switching. Today's lines would still find one extra `goto` and one picture, and pass. With the split, 5000 ms would hold about 125 extra decodes, and the comparison would fail. The waits still add up to 6000 ms, so a restarted animation that switches 5060 ms after the open is caught as before, and both existing expectations stay as they are.

One assumption still has to be checked by running the tests: that the landing, once left, decodes nothing during those last 5000 ms. That is probably so, since a screen that has been left has no reason to load pictures. The animation itself needs no change, because these checks describe what it should already be doing. The new test decodes about as many pictures as one ordinary start, so its own cost is modest.

@@ -124,6 +124,24 @@
     EXPECT_TRUE(framesAlive(h).empty()) << "the switch begins on the black stage";
 }
 
+// Decoding is the costly part of the animation, and a frame is due every 40 ms. Decodes are counted,
+// not timed, so the result does not depend on the machine.
+TEST(IntroTimeline, EachStepDecodesOnePicture) {
+    AppHarness h;
+    const auto& textures = h.engine().textures;
+    // Frame 1 is up at 100. The loop ends with frame 124 at 5020, short of the switch at 5060, which
+    // keeps the landing's own pictures out of the count.
+    ASSERT_EQ(h.run("wait 100"), 0);
+    for (int k = 2; k <= app::IntroScreen::kFrameCount; ++k) {
+        // Read afresh for every frame, so that one bad step does not fail all the later ones.
+        const size_t before = textures.decodeCount();
+        ASSERT_EQ(h.run("wait 39"), 0);
+        EXPECT_EQ(textures.decodeCount(), before) << "nothing is decoded ahead of frame " << k;
+        ASSERT_EQ(h.run("wait 1"), 0);
+        EXPECT_EQ(textures.decodeCount(), before + 1) << "frame " << k << " is decoded once";
+    }
+}
+
 TEST(IntroTimeline, AShownFramesPixelsGoWithItsSuccessor) {
     AppHarness h;
     ASSERT_EQ(h.run("wait 100"), 0);
@@ -147,9 +165,13 @@
     ASSERT_EQ(h.run("wait 6000"), 0);
     ASSERT_FALSE(h.app().state.PLAY_QUILLBEAM_ANIMATION);
     const size_t gotos = h.events("goto").size();
-    // A restarted animation would switch 5060 ms after the open, so waiting 6000 is long enough to
-    // catch one. The landing's old wait, due at 13060, lies beyond the end at 12000.
-    ASSERT_EQ(h.run("open intro\nwait 6000"), 0);
+    // A restarted animation would switch 5060 ms after the open, so waiting 6000 in all is long
+    // enough to catch one. The landing's old wait, due at 13060, lies beyond the end at 12000.
+    // The first 1000 leave room for loading the placeholder; from then on nothing is to be decoded.
+    ASSERT_EQ(h.run("open intro\nwait 1000"), 0);
+    const size_t decoded = h.engine().textures.decodeCount();
+    ASSERT_EQ(h.run("wait 5000"), 0);
+    EXPECT_EQ(h.engine().textures.decodeCount(), decoded) << "standing still costs no decoding";
     EXPECT_EQ(h.events("goto").size(), gotos + 1) << "only the open itself: no steps, no switch";
     EXPECT_EQ(framesAlive(h).size(), 1u) << "just the placeholder";
 }
